The idle reward box shows an hourly rate beside each currency, but the honor coin row reads 0 with a bonus of 0 even while the player holds competition stages that earn honor coins. The settlement does pay for those stages, so the panel contradicts the amounts it hands out. Once the box has read the player's stored row, the honor coin rate should reflect the competition stages that row records as held, and its hourly figure should match what the settlement pays per hour. The gold, gem and token rates and the payouts stay as they are.

The honor coin label is wrong because nothing ever gives its rate a value. The comment above TimeRewardMake says that the honor coin rate is only set to 0 there. GetTimeItemView then puts HonorCoinTimeReward into the rates array as the fourth entry and builds NTextPlus from it, so the row shows an hourly figure of 0 and "(+0)". BoxItemGetCode does look up honor coin rates per competition stage, but it stores them in rates.honorCoin for the settlement and leaves HonorCoinTimeReward alone. The player therefore receives coins from a source that the panel says yields nothing.

The rate cannot simply be summed over cleared stages, because honor coins come from competition stages the player currently holds. The "TimeRewards" row records this: each of the fifteen stages has a "WinTime" and a "LoseTime" column, numbered by stage. A stage with WinTime set and LoseTime empty is held. If both are set, the stage has been lost, and the settlement pays it a last time and empties both columns. Summing all fifteen stages in TimeRewardMake would be shorter, but it would promise coins for stages that belong to someone else.

TimeRewardShowCode is the right place to work out the rate, because it already has the stored row in hand when it fills in the amounts. Doing it in BoxItemGetCode would mean using the row as it was before the settlement, and that function is meant to calculate the columns to write, not to touch labels. With the work in TimeRewardShowCode, the rate and the amounts come from the same read. The sum starts from zero on each successful read, so opening the box again does not count a stage twice, and a stage lost in the meantime drops out.

Rounding needs care. SettlementRate gives whole coins, and BoxItemGetCode applies it to each competition stage separately. If I summed the base rates first and raised the total once, the label could exceed the hourly pay. So I keep two sums: HonorCoinTimeReward holds the base total, as its name and its use in GetTimeItemView suggest, and a local total adds up the raised rate of each held stage. The label takes its hourly figure from the local total and the bracketed half from the base total.

Take a player who holds stages 1 and 4, each with a base of 7, with both LoseTime columns empty. Today the honor coin row shows an hourly figure of 0 and "(+0)". With the change, each stage raises to 10, so the hourly figure is 20 and the brackets show "(+7)". Raising the summed base of 14 in one go would give 21, one coin more per hour than the settlement pays. If stage 4 also has LoseTime4 set in the row that is read back, only stage 1 counts, and the row shows 10 and "(+3.5)".

Two pieces of logic now have a second user, so I share them instead of copying them. The mapping from a running stage number to title and stage moves out of BoxItemGetCode into a small helper, which means the label and the settlement cannot read different grid entries. The text format of NTextPlus gets a helper too, and GetTimeItemView passes it the same SettlementRate result and base rate as before, so the other three labels keep their text.

A few edge cases follow from the row. A missing time column or one that is not text counts as empty, so a stage without a WinTime contributes no rate and an incomplete row does not throw. Text that is not a valid time still counts as set, although the settlement leaves such a column alone; I accept that, since normal writes probably never produce it. Until the first successful read the row keeps showing 0, and the comment above TimeRewardMake has to say so.

A test should open the box with a row holding two stages of base 7 and check both the 20 and the "(+7)", since that case separates per-stage rounding from rounding the sum. A second case should leave one stage's WinTime empty and confirm it adds nothing. Opening the box twice should give the same label both times.

@@ -46,6 +46,23 @@
            s.N_StageClearCheck[size_t(t)][size_t(st)];
 }
 
+// The base honor coins per hour of competition stage k. The stages are counted from 1 in a single
+// run but stored three to a title: k = 3 reads title 1 stage 3, k = 4 reads title 2 stage 1.
+int HonorCoinBase(const Singleton& s, int k) {
+    return Grid(s.StageRewardNum_First, eItem_HonorCoinTime, (k - 1) / 3 + 1, (k - 1) % 3 + 1);
+}
+
+// A time column is set when it holds any text; a missing one counts as empty.
+bool TimeSet(const json& row, const std::string& column) {
+    const auto it = row.find(column);
+    return it != row.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// The coins paid per hour, then in brackets half the base rate: a base of 10 shows a plus of 5.
+std::string RateText(int paid, int base) {
+    return Singleton::ItemRewardStrView(3, paid) + " (+" + engine::text::formatShortest(0.5f * float(base)) + ")";
+}
+
 }  // namespace
 
 // Rows are 0 gold, 1 gem, 2 token, 3 honor coin, the same order as the children of GetItemBack.
@@ -59,7 +76,8 @@
 }
 
 // Binds the box and panel buttons and adds up the gold, gem and token rates over the cleared
-// stages. The honor coin rate is only set to 0 here; its stage rates are read in BoxItemGetCode.
+// stages. The honor coin rate is only set to 0 here; it depends on the competition stages held, so
+// TimeRewardShowCode adds it up once the stored row has been read.
 void MainScene::TimeRewardMake() {
     Singleton* s = Singleton::instance;
     if (!s) return;
@@ -97,9 +115,7 @@
     const int rates[4] = {GoldTimeReward, GemTimeReward, TokenTimeReward, HonorCoinTimeReward};
     for (int i = 0; back && i < 4 && size_t(i) < back->childCount(); ++i) {
         GameObject* row = back->child(size_t(i));
-        // The part in brackets is half the summed rate: a rate of 10 shows a plus of 5.
-        SetText(row->findChild("NTextPlus"), Singleton::ItemRewardStrView(3, rewards::SettlementRate(rates[i])) + " (+" +
-                                                 engine::text::formatShortest(0.5f * float(rates[i])) + ")");
+        SetText(row->findChild("NTextPlus"), RateText(rewards::SettlementRate(rates[i]), rates[i]));
         // The amount starts at 0 and is replaced by TimeRewardShowCode once the stored row has
         // been read.
         SetText(row->findChild("NText"), "0 / " + engine::text::formatShortest(float(TimeRewardCap(i))));
@@ -141,11 +157,9 @@
     rates.gold = rewards::SettlementRate(GoldTimeReward);
     rates.gem = rewards::SettlementRate(GemTimeReward);
     rates.token = rewards::SettlementRate(TokenTimeReward);
-    // Competition stages are counted from 1 in a single run but stored three to a title: k = 3
-    // reads title 1 stage 3, k = 4 reads title 2 stage 1. The rates array itself starts at 0.
+    // Competition stages are counted from 1, while the rates array starts at 0.
     for (int k = 1; k <= rewards::kCompetitionStages; ++k)
-        rates.honorCoin[size_t(k - 1)] =
-            rewards::SettlementRate(Grid(s->StageRewardNum_First, eItem_HonorCoinTime, (k - 1) / 3 + 1, (k - 1) % 3 + 1));
+        rates.honorCoin[size_t(k - 1)] = rewards::SettlementRate(HonorCoinBase(*s, k));
     // Emptied first, so a failed settlement does not leave the columns of an earlier one behind.
     ParamRewards = nlohmann::ordered_json::object();
     const std::optional<rewards::TimeRewardSettlement> settled = rewards::SettleTimeRewards(data, servertime, rates);
@@ -233,6 +247,22 @@
                         SetText(back->child(size_t(i))->findChild("NText"),
                                 std::to_string(*shown[i]) + " / " + std::to_string(TimeRewardCap(i)));
                 }
+                // A competition stage is held while its "WinTime" is set and its "LoseTime" is not.
+                // Each one is raised on its own, as in the settlement: two stages with a base of 7
+                // pay 10 + 10, while raising their sum would show 21.
+                if (const Singleton* s = Singleton::instance) {
+                    int paid = 0;
+                    HonorCoinTimeReward = 0;
+                    for (int k = 1; k <= rewards::kCompetitionStages; ++k) {
+                        const std::string n = std::to_string(k);
+                        if (!TimeSet(row, "WinTime" + n) || TimeSet(row, "LoseTime" + n)) continue;
+                        const int base = HonorCoinBase(*s, k);
+                        HonorCoinTimeReward += base;
+                        paid += rewards::SettlementRate(base);
+                    }
+                    if (back && back->childCount() > 3)
+                        SetText(back->child(3)->findChild("NTextPlus"), RateText(paid, HonorCoinTimeReward));
+                }
                 // From here on the claim button works.
                 TimeRewardReadCheck = true;
             }
